When LibreOffice cannot convert a document in the sandbox, the error gives at most an exit code, a raw command line or a missing-file message. Whatever LibreOffice printed about the cause is lost. A conversion that fails, runs out of time or ends without a PDF should say so plainly and include the end of LibreOffice's own output, kept short, so that the cause can be understood.

The script already collects what LibreOffice prints: `log` is a temporary file passed to `Popen` as both `stdout` and `stderr`. The present lines do not read it after the process ends. A non-zero exit raises only "sandbox LibreOffice conversion failed (exit %s)", so the one text that could name the cause is thrown away. The other two outcomes read worse. On a timeout, `TimeoutExpired` leaves the block after `end_group()`, and its standard text spells out the whole argument list. If LibreOffice exits with 0 but writes no file, `open(pdf, "rb")` raises a bare `FileNotFoundError` about `source.pdf`.

I want one helper, `converter_output`, that returns the end of the log as a suffix for an error message, and I want these three outcomes to use it. Sending the child's output straight to the script's own standard error would be less code. However, it would be unbounded, would mix with the script's message and would also appear on successful runs. Reading the log only on failure keeps the text short and attached to the right sentence. The limit is 2048 bytes from the end, because a converter's final complaint is usually its last output.

The order of operations matters on a timeout. The child shares the file offset of `log`, so seeking while it still runs could disturb its writes. I therefore record the timeout as `code = None`, let the `finally` clause end the process group, and only then build the message. The 45-second limit stays, and so does the wording of the exit-code message up to the point where the output is appended. Any other exception raised during the wait still passes through `finally` as before.

Suppose LibreOffice prints "Error: source file could not be loaded" and exits with 1. Today the message is "sandbox LibreOffice conversion failed (exit 1)"; afterwards the same text is followed by "; converter output: Error: source file could not be loaded". If it prints that line but exits with 0 and leaves no PDF, today's error is "No such file or directory" with the path of `source.pdf`. The new one is "converter produced no PDF" with the same suffix.

A silent converter gives an empty suffix, so the exit-code message is then exactly today's. Whitespace, including line breaks, collapses to single spaces. The tail may start in the middle of a UTF-8 character, so decoding uses "replace", and a leading "..." marks a log that was cut. For a log of 5000 bytes, reading starts at offset 2952. A test with a stand-in `soffice` should pin down a failing exit with and without output, an exit of 0 without a PDF, and an overlong log. The timeout case takes the full 45 seconds to exercise, so it probably suits a slower test.

@@ -27,10 +27,23 @@
 constexpr std::chrono::minutes kSandboxBudget{8};
 
 // Runs with the sandbox workspace as its current folder, which it takes, resolved, as the root.
+// A conversion that fails, times out or leaves no PDF is reported with the end of what
+// LibreOffice itself printed, at most DETAIL bytes of it, on one line.
 constexpr std::string_view kScript =
     R"PY(import json, os, pathlib, shutil, signal, stat, subprocess, sys, tempfile
 LIMIT = 104857600
 BLOCK = 1 << 20
+DETAIL = 2048
+def converter_output(log):
+    size = log.seek(0, os.SEEK_END)
+    start = max(0, size - DETAIL)
+    log.seek(start)
+    text = " ".join(log.read(DETAIL).decode("utf-8", "replace").split())
+    if not text:
+        return ""
+    if start > 0:
+        text = "..." + text
+    return "; converter output: " + text
 def interrupted(signum, frame):
     raise RuntimeError("document conversion interrupted")
 signal.signal(signal.SIGTERM, interrupted)
@@ -85,11 +98,17 @@
     proc = subprocess.Popen([converter, "-env:UserInstallation=" + pathlib.Path(profile).as_uri(), "--headless", "--convert-to", "pdf", "--outdir", preview, staged], stdin=subprocess.DEVNULL, stdout=log, stderr=log, start_new_session=True)
     try:
         code = proc.wait(timeout=45)
+    except subprocess.TimeoutExpired:
+        code = None
     finally:
         end_group()
+    if code is None:
+        raise RuntimeError("sandbox LibreOffice conversion timed out after 45 seconds" + converter_output(log))
     if code != 0:
-        raise RuntimeError("sandbox LibreOffice conversion failed (exit %s)" % code)
+        raise RuntimeError("sandbox LibreOffice conversion failed (exit %s)" % code + converter_output(log))
     pdf = os.path.join(preview, "source.pdf")
+    if not os.path.isfile(pdf):
+        raise RuntimeError("converter produced no PDF" + converter_output(log))
     with open(pdf, "rb") as f:
         size = os.fstat(f.fileno()).st_size
         head = f.read(5)
